When a FLAC, Ogg or AIFF output fails or is given up before it is finished, the truncated file stays at its path, still playable and easily taken for finished audio. The wave writer already avoids this. An unfinished output should be removed, including one that cannot be opened for encoding, while devices and pipes are left alone. Failures should also be noticed and explained properly. Data lost while closing, or an error behind a full sample count, must not pass as success, and the message should give the system's reason where there is one.

SoundFileWriter has three ways to end badly: a write fails, closing fails, or the object is destroyed without Finish. In each of them the file stays at path_. After a failed write, Write stores the text in failure_ and returns false, but file_ stays held. The defaulted destructor then closes it through Closer, so libsndfile completes the container as well as it can. What remains is probably a valid sound file that simply stops early, which is worse than an obviously broken one.

WaveFileWriter, the sibling sink, promises the opposite: a failed write removes its partial file, so that it is never taken for finished audio. Whoever picks the format by an extension or by name should not get a different promise for .flac than for .wav. It is possible that a caller already deletes its output after a failure. That has to be checked, but a second deletion of a missing file should only return false.

The second weakness is in what Finish believes. It treats a zero from sf_close as proof that everything reached the disk. A compressing encoder keeps samples back, so its last data is written during that very call. The result of sf_close probably reflects the closing of the descriptor more than those last writes, so a disk that fills up at the end can go unreported. When sf_close does return an error, the user reads only "cannot be completed", although errno may hold the actual reason.

Write has a smaller version of the same trouble. It compares the returned count with the requested one and never looks at sf_error. If a codec returns the full count after a page could not be written, the error is missed, and the next write call probably clears it. In the other direction, a short count with no libsndfile error recorded would put the library's text for no error into failure_, which explains nothing.

The most thorough cure for partial files would be to write to a temporary beside the target and rename it in Finish, as WaveFileWriter does. That needs the temporary's name to be kept in the object, and the class has no member for it, while path() must keep returning the caller's path. I therefore stay with creating the file in place and remove it when it is not completed. An older file at the path is still replaced at Create, as today.

The object already has the state I need: a non-null file_ means that an output was created and has not been completed. If Write gives up file_ as soon as it fails, and Finish releases it before closing, then the destructor can read a held file as an abandoned one. No new flag is necessary, and the destructor also covers an operation that is aborted without any failure.

Removal needs care about what stands at the path. FileHandle::Create follows a symbolic link, unlike CreateNoFollow, so the partial data lies in the link's target. RemovePartial therefore resolves the path with FollowLinks and deletes the file found there, and the link survives. It asks IsSpecialFile first, because a device or a FIFO is something we write into and did not make. Deleting /dev/full after a failed write to it would be absurd.

The order matters as well. FileHandle documents an exclusive lock that a writer holds until it is closed, and that lock should last as long as libsndfile keeps the descriptor. In Write and in the destructor I remove the file first and close it afterwards, so another run cannot create its own output there in between and have it deleted by us. Finish cannot do this, because only closing tells whether the file is whole. A short window remains there, which I accept for a failure that is rare already.

For closing, I clear errno, call sf_close, and count the file as lost if the result is nonzero or if errno holds ENOSPC, EDQUOT, EFBIG or EIO. I don't accept just any nonzero errno after a zero result, because library code may leave harmless values such as ENOTTY behind. The four I test say that data did not get through. Once a failure is established, the text is strerror's, and "cannot be completed" remains for the case where errno is zero.

For writing, I keep sf_strerror as the first choice, so failures that libsndfile explains today keep their text. The system's reason is used only when sf_error reports nothing, and the fixed text comes last. The text has to be copied into a string before the handle is closed, which returning a std::string from the helper ensures. An empty span still asks for 0 samples, gets 0 back and succeeds as long as no error is recorded.

Take side.flac, where earlier writes succeed and then a write of 4096 samples returns 0 with libsndfile reporting a system error. Today Write returns false, Finish returns CantWriteWave with that text, and side.flac stays on disk with its beginning. With the new code Write returns false and Finish returns the same failure, but side.flac is gone by the time Write returns. Now suppose instead that every write succeeds and sf_close returns 0 while errno is ENOSPC. Today Finish returns nullopt, which means success. Afterwards it returns CantWriteWave with the system's text, "No space left on device" on Linux, and the file is removed.

Create has one more case. FileHandle::Create has already made or emptied the file when sf_open_fd runs, so a refusal by libsndfile leaves a useless file behind. I build the Failure from sf_strerror(nullptr) before removing anything, so that the file operations cannot disturb the cause, and then remove the file. When FileHandle::Create itself fails, nothing was made, and that return stays as it is. Calling Finish twice also stays sound: after success the second call finds no file and no failure, and after a failure it reports the same cause again.

A test should write some samples to a temporary path, destroy the writer without Finish, and expect no file there. The same steps with Finish should leave a file that opens. A variant through a symbolic link should find the link in place and its target gone. Where /dev/full exists, writing FLAC to it should end in a failure from Create, Write or Finish, with the device still present afterwards. The case of a full count with an error set is hard to provoke without a substitute for libsndfile, so I would leave that one to review.

@@ -15,7 +15,9 @@
 // Writes unsigned 8-bit samples to a sound file through libsndfile, and finds formats by name or
 // extension in the one table kFormats. A SoundFileWriter is used in the order Create, Write as
 // often as needed, Finish. The first write that fails leaves its cause in failure_; from then on
-// Write refuses samples and Finish reports that cause.
+// Write refuses samples and Finish reports that cause. file_ is held only while the output is
+// unfinished: an output that fails or is given up is removed, so it is never taken for finished
+// audio.
 struct FormatName {
     SoundFormat format;
     std::string_view name;
@@ -44,6 +46,46 @@
     return lower;
 }
 
+// The system's reason for the call that has just failed, or a fixed text when it gave none.
+// errno must have been cleared before that call.
+std::string SystemCause() {
+    return errno != 0 ? std::strerror(errno) : "cannot be completed";
+}
+
+// Whether errno tells that data did not reach the file. Other values may be left behind by
+// library calls that did no harm.
+bool DataLost() {
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO;
+}
+
+// Writes all the samples; the cause when that fails. A codec may return the full count although
+// its output could not be written, so the error state is asked too.
+std::optional<std::string> WriteAll(SNDFILE* file, const std::vector<short>& samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    errno = 0;
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    // The text is copied at once, while the handle is still open.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return std::string(sf_strerror(file));
+    if (written != count) return SystemCause();
+    return std::nullopt;
+}
+
+// Closes the file, which writes the encoder's last data; the cause when that fails. The result
+// of sf_close need not tell of those last writes, so errno is asked too.
+std::optional<std::string> CloseWhole(SNDFILE* file) {
+    errno = 0;
+    const int result = sf_close(file);
+    if (result != 0 || DataLost()) return SystemCause();
+    return std::nullopt;
+}
+
+// Removes an unfinished output. Through a link the file it points to goes, as that is the one
+// written. A device or a pipe was not made here and stays.
+void RemovePartial(const std::string& path) {
+    const std::string target = FollowLinks(path);
+    if (!IsSpecialFile(target)) DeleteFileAt(target);
+}
+
 }  // namespace
 
 std::optional<SoundFormat> SoundFormatNamed(std::string_view name) {
@@ -69,13 +111,17 @@
 
 std::string_view SoundFormatExtension(SoundFormat format) { return Entry(format).extension; }
 
+// Closes an output that is given up, so the result does not matter; Finish closes a whole one.
 void SoundFileWriter::Closer::operator()(SNDFILE* file) const { sf_close(file); }
 
 SoundFileWriter::SoundFileWriter(std::string path, SoundFormat format)
     : path_(std::move(path)), format_(format) {}
 
-// A file not closed by Finish is closed here through Closer, with the result of closing ignored.
-SoundFileWriter::~SoundFileWriter() = default;
+// A file still held was never finished. It is removed before Closer closes it, while its lock
+// still keeps other writers from the path.
+SoundFileWriter::~SoundFileWriter() {
+    if (file_) RemovePartial(path_);
+}
 
 std::optional<Failure> SoundFileWriter::Create() {
     FileHandle handle = FileHandle::Create(path_);
@@ -87,7 +133,12 @@
     // libsndfile takes over the descriptor and closes it with the file. When opening fails there
     // is no handle to ask, so the cause comes from sf_strerror(nullptr).
     file_.reset(sf_open_fd(handle.Release(), SFM_WRITE, &info, SF_TRUE));
-    if (!file_) return Failure::CantCreateWave().Because(sf_strerror(nullptr));
+    if (!file_) {
+        Failure failure = Failure::CantCreateWave().Because(sf_strerror(nullptr));
+        // The file was made above, and nothing will be written to it.
+        RemovePartial(path_);
+        return failure;
+    }
     // Vorbis at its best, so the tape's highest tones still decode from it.
     double quality = 1.0;
     // libsndfile takes this setting only before the first samples are written, so it belongs here
@@ -105,18 +156,22 @@
     converted_.resize(samples.size());
     std::transform(samples.begin(), samples.end(), converted_.begin(),
                    [](uint8_t sample) { return static_cast<short>((sample - kMidLevel) * 256); });
-    const auto count = static_cast<sf_count_t>(converted_.size());
-    // A short count is a failure too. The text is copied at once, while the handle is still open.
-    if (sf_write_short(file_.get(), converted_.data(), count) != count)
-        failure_ = sf_strerror(file_.get());
-    return !failure_;
+    failure_ = WriteAll(file_.get(), converted_);
+    if (!failure_) return true;
+    // Removed while still held, then closed, as in the destructor.
+    RemovePartial(path_);
+    file_.reset();
+    return false;
 }
 
 std::optional<Failure> SoundFileWriter::Finish() {
-    // Released first, so that the destructor does not close the file a second time. The handle is
-    // gone after sf_close, so a fixed text stands for the cause. After a failed write the file
-    // stays held until the destructor.
-    if (!failure_ && file_ && sf_close(file_.release()) != 0) failure_ = "cannot be completed";
+    // After a failed write no file is held any more, and failure_ has the cause already.
+    if (file_) {
+        // Released first, so that the destructor neither closes the file a second time nor
+        // removes a finished one.
+        failure_ = CloseWhole(file_.release());
+        if (failure_) RemovePartial(path_);
+    }
     if (!failure_) return std::nullopt;
     return WriteFailure();
 }
